When something goes wrong in the devices and settings tests, the damage should stay within the failing test. Today a missing disclosure button on the settings page is clicked through a null pointer, which can take down the whole test program. The stand-in for other missing buttons is a widget that can outlive the application object. The login entry test also leaves its entry on disk if it stops early, and deletes an entry that existed before it ran. A missing button should be an ordinary failure, and both the login entry test and the reopening test should run without an existing entry and put it back afterwards.

These tests mostly behave well while everything passes. The weakness is in what happens when something fails. A test that fails should report its own problem and let the rest of the program run, and there are three spots here where that does not hold.

The first is the pair of disclosure buttons. The `button` helper exists so that a chained call never goes through a null pointer, but it only looks for `QPushButton`. The disclosures are `QToolButton` objects, so the test calls `findChild<QToolButton*>` directly and chains `click()` onto the result. If `diagnosticsDisclosure` is renamed, `findChild` returns null and `click()` is called on it. That is undefined behaviour and most likely a crash, so the remaining tests in the program never report anything.

With the helper used there, the same rename records "no button diagnosticsDisclosure" and hands back a spare. Clicking the spare does nothing, so the next check, `EXPECT_TRUE(visible("diagnostics"))`, fails as well, and the test continues to its end. The result is three readable failures in one test instead of a lost run. `developerDisclosure` behaves in the same way.

To cover both button classes I make `button` a template with `QPushButton` as its default argument. Existing calls keep their form and still search for the same class. Searching for `QAbstractButton` would avoid the template, but it would widen every existing lookup, and a tool button that happened to share an object name could then be found first. Naming the class at the two disclosure calls is more exact.

The second spot is the spare itself. It is a function-local `static QPushButton`, created at the first missing button and destroyed during static destruction. The `QApplication` is probably a local of the test program's main function, in which case it is already gone by then, and Qt does not support destroying a widget after its application. A failure that was reported properly could therefore still end in a crash at exit. Giving the spare `root` as its parent ties its lifetime to the window under test, so no static is needed.

A spare that is a child of the window must not disturb it, so I hide it. I also disable it. A fresh button is enabled, so an assertion that a missing button can be used passes on the present spare and the test goes on to click it. With a disabled spare, such an assertion stops the test at the right place. The opposite expectation, that a button is disabled, would pass on the spare, but the missing button has already been recorded as a failure, so the test cannot turn green that way.

The third spot is the login entry. The test writes the file at `AdminSettings::loginItemFile()` for each case that has contents and removes it in its last statement. Between those two points it creates a window and calls `makeStandIn`, and file operations like these can throw. If that happens in the "present" case, the entry with `Exec=TolvarServerAdmin` stays on disk, because the final `remove` is never reached. An entry like that is what makes showing a window start the server, so a later test could launch one without asking for it.

The same test also removes whatever was at that path before it started. The fixture probably redirects the configuration folder, which would make this harmless, but that still has to be checked, and the test should not depend on it. If the file holds a previous entry when the test begins, the present code deletes it in the first case and never writes it back. Under the new code its text is read first and written again at the end.

A small class whose destructor does the restoring fits both needs. Its constructor creates the folder, remembers the contents if the file exists, and takes the file away. `set` replaces the entry with the given contents, or leaves none for `std::nullopt`, which matches the `contents` member of each case directly. The destructor calls `set` with the remembered contents. Cleaning up in the fixture's teardown would also survive an exception, but that belongs to shared support code, and only these tests deal with the entry. A try block around the loop would have to be repeated for the second test.

The destructor needs care, because an exception that leaves it would terminate the program, which is exactly the outcome I want to avoid. I catch `std::exception` there and report it with `ADD_FAILURE`, so a restore that fails is still visible. If the constructor throws while reading or removing the old entry, no test case has written anything yet, so there is nothing of ours to clean up.

The reopening test needs the same protection. It shows windows through `TolvarServerAdminApp`, which probably follows the login entry just as a directly shown window does, so an entry that is already there could start a real server in a test about window lifetimes. I create the guard before `app`, so that the application object is destroyed first and the entry returns only afterwards. In the login entry test the guard is likewise the first local and outlives each window of the loop.

No expectation changes in either test. The three cases still start without a file, and the "hidden" and "present" cases still write the same text. What has to be confirmed is that the tests pass as before, and that temporarily misspelling `diagnosticsDisclosure` gives ordinary failures followed by a clean exit. Throwing by hand after `entry.set(test.contents)` should leave the path as it was before the test. I would not add permanent tests for these failure paths, since they would have to fail on purpose.

@@ -20,14 +20,19 @@
 
 using DevicesAndSettings = AdminFixture;
 
-// A missing button is recorded as a failure, and the caller gets a detached spare one. A chained
-// click or isEnabled call therefore never goes through a null pointer, and the test runs on.
-QPushButton* button(QWidget* root, const QString& name) {
+// A missing button is recorded as a failure, and the caller gets a spare one. A chained click or
+// isEnabled call therefore never goes through a null pointer, and the test runs on. The spare is
+// disabled, so an assertion that the button can be used stops the test instead of passing. It
+// belongs to `root` and goes with it: a static one could outlive the application object, which no
+// widget may.
+template <class Button = QPushButton> Button* button(QWidget* root, const QString& name) {
     QCoreApplication::processEvents();
-    if (auto* found = root->findChild<QPushButton*>(name)) return found;
+    if (auto* found = root->findChild<Button*>(name)) return found;
     ADD_FAILURE() << "no button " << name.toStdString();
-    static QPushButton none;
-    return &none;
+    auto* spare = new Button(root);
+    spare->setEnabled(false);
+    spare->hide();
+    return spare;
 }
 
 TEST_F(DevicesAndSettings, DevicesAreListedByThePollAndRevoked) {
@@ -107,7 +112,7 @@
     EXPECT_FALSE(visible("diagnostics"));
     EXPECT_FALSE(visible("createAdministrator"));
 
-    view->findChild<QToolButton*>("diagnosticsDisclosure")->click();
+    button<QToolButton>(view.get(), "diagnosticsDisclosure")->click();
     EXPECT_TRUE(visible("diagnostics"));
     EXPECT_FALSE(visible("createAdministrator"));
     const auto symbolShows = [&](const char* symbol, const QColor& color) {
@@ -126,7 +131,7 @@
     EXPECT_TRUE(visible("diagnostics"));
     EXPECT_EQ(labelTexts(view.get(), "folderDiagnostics"), QStringList{"1 music folder(s) cannot be read."});
     EXPECT_TRUE(symbolShows("exclamationmark.triangle.fill", ServerTheme::warning()));
-    view->findChild<QToolButton*>("developerDisclosure")->click();
+    button<QToolButton>(view.get(), "developerDisclosure")->click();
     EXPECT_TRUE(visible("createAdministrator"));
 }
 
@@ -176,9 +181,40 @@
 namespace tolvar::testing {
 namespace {
 
+// Takes the login entry away for the length of a test and puts back what was there before, however
+// the test ends. An entry left behind would make the window of a later test start a server.
+class LoginEntry {
+public:
+    LoginEntry() {
+        std::filesystem::create_directories(path_.parent_path());
+        if (std::filesystem::exists(path_)) before_ = readFile(path_);
+        set(std::nullopt);
+    }
+    ~LoginEntry() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            set(before_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "login entry not restored: " << error.what();
+        }
+    }
+    LoginEntry(const LoginEntry&) = delete;
+    LoginEntry& operator=(const LoginEntry&) = delete;
+
+    // Replaces the entry by one with these contents, or by none.
+    void set(const std::optional<std::string>& contents) {
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(path_);
+        if (contents) writeFile(path_, *contents);
+    }
+
+private:
+    const std::filesystem::path path_{AdminSettings::loginItemFile().toStdString()};
+    std::optional<std::string> before_;
+};
+
 TEST_F(DevicesAndSettings, TheLoginEntryDecidesWhetherShowingTheWindowStartsTheServer) {
-    const auto entry = std::filesystem::path(AdminSettings::loginItemFile().toStdString());
-    std::filesystem::create_directories(entry.parent_path());
+    LoginEntry entry;
     struct Case {
         const char* name;
         std::optional<std::string> contents;
@@ -193,9 +229,7 @@
     SQLiteLibraryStore(database).rootID(makeMusicFolder("Music", 0));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts without an entry; removing a file that does not exist is no error.
-        std::filesystem::remove(entry);
-        if (test.contents) writeFile(entry, *test.contents);
+        entry.set(test.contents);
         AdminView window;
         window.setDatabasePath(view->databasePath());
         const auto standIn = makeStandIn("", std::string("stand-in-") + std::to_string(&test - cases));
@@ -207,10 +241,12 @@
         // see a server that its own window did not start.
         stopServerAndWait();
     }
-    std::filesystem::remove(entry);
 }
 
 TEST_F(DevicesAndSettings, OpenMakesAFreshWindowAfterTheLastOneClosed) {
+    // This test is about the windows alone, so no login entry may have them start a server. Made
+    // before the application, the guard puts an earlier entry back only after the windows are gone.
+    const LoginEntry noEntry;
     TolvarServerAdminApp app;
     app.open();
     // QPointer turns null when the window's view is destroyed, which is how the deletion is
